Two name cases expect silence on some platforms: a pattern whose accented letters differ in case, and a directory named "...". There the run would also pass if the program matched no such names at all. Make both cases prove that only the stated difference prevents the match.

Both cases build `out` and `expected` according to the platform, then do one run. Where letter case does not fold beyond ASCII, or where a directory named "..." is not listed, `out` stays empty and the tree stays as it was. That expectation is correct but weak, because a program that finds nothing for an unrelated reason satisfies it equally well.

Take the pattern "\xC3\x89T\xC3\x89" against été.bmp on a native build. The check accepts exit status 0, no output and no new files. A matcher that fails on any byte above 0x7F, or that does not fold the T either, gives exactly the same result. Under Wine the "..." case has the same hole: if `*` matched no directories whatsoever, the run would still be silent and the case would pass.

I want each case to carry a counterpart that must succeed on every platform and that differs from the silent run only in the point being tested. For letter case, that is "\xC3\xA9T\xC3\xA9": the accented letters are as the file system holds them and only the T differs, so the run must print the "Splitting: " line for été.bmp and write its outputs. For the directory, it is the same `*` pattern over a directory named `d`, which must print "Searching " with `.\d`, then "Splitting: " with `x.bmp`. ASCII folding natively is what the platform helpers describe, so I expect both to hold with the program as it stands.

Each counterpart gets its own folder, selected through `directory` in the run options. Reusing the first tree would mean splitting a source whose outputs already exist on some platforms, which is a different question. Putting `d` beside "..." would also make the case depend on the order in which directories are visited. The existing runs and their expectations stay as they are, and a fresh `Snapshot()` taken before each second run keeps its tree comparison exact.

@@ -34,6 +34,15 @@
   }
   ExpectRun(Run({"\xC3\x89T\xC3\x89", "-v"}), 0, out);
   ExpectTree(Snapshot(), expected);
+  // Where that finds nothing, only the accented letters' case is to blame: the
+  // ASCII letter between them folds everywhere.
+  const std::string source = "ascii/" + kEte + ".bmp";
+  Put(source, frame);
+  expected = Snapshot();
+  AddOutputs(expected, source, frame);
+  ExpectRun(Run({"\xC3\xA9T\xC3\xA9", "-v"}, {.directory = "ascii"}), 0,
+            Diag("Splitting: ", ConsoleName(kEte + ".bmp")));
+  ExpectTree(Snapshot(), expected);
 }
 
 TEST_F(Names, PrintedAsTheConsoleWritesThem) {
@@ -57,6 +66,14 @@
     out = Diag("Searching ", ".\\...") + Diag("Splitting: ", "x.bmp");
   }
   ExpectRun(Run({"*", "-v"}), 0, out);
+  ExpectTree(Snapshot(), expected);
+  // Where that finds nothing, only the dots are to blame: the same pattern
+  // finds a directory of an ordinary name everywhere.
+  Put("plain/d/x.bmp", frame);
+  expected = Snapshot();
+  AddOutputs(expected, "plain/d/x.bmp", frame);
+  ExpectRun(Run({"*", "-v"}, {.directory = "plain"}), 0,
+            Diag("Searching ", ".\\d") + Diag("Splitting: ", "x.bmp"));
   ExpectTree(Snapshot(), expected);
 }
 
